The test for unusable cloud store files covers the length limit only with a 2 MB run of "x", which is no property list at all. Nothing there shows that length alone gets a file refused, or that a store exactly at the limit still loads. Please pin both sides of the limit, since a mistake there would empty a user's valid store.

The "larger than a store" case writes `std::string(2 << 20, 'x')`. That is twice `kMaximumFileLength`, which the header sets at `1 << 20`, and the content could not be parsed at any length. So the case says little about the boundary. If the limit were compared with the wrong operator, or were somewhat higher than intended, this input would still be refused. The header says that a longer file is no store, so 1048576 bytes should load and 1048577 bytes should not.

To test length on its own, both files have to be valid property lists that differ only in size. Appending a filler byte to a good binary list will not do, because the format keeps its trailer at the end and the result would probably be refused as damaged. I therefore let the length of the `UserId` text decide the size of the file. I serialize once with a text of `limit` bytes, take the difference between the file size and `limit` as the overhead, and shorten the text by that amount. The overhead should be the same for texts this close in length, but I don't want to rely on that silently. The test asserts both sizes, and it also asserts that the longer file still parses as a property list.

The file one byte too long belongs in the existing table, beside the 2 MB case, which stays. With the present lines the only oversized input is 2097152 bytes of "x". With the new row, a well-formed store of 1048577 bytes goes through the same loop as the other rows. `contentsOfPrivateFileAtPath` is documented to refuse anything longer than the length it is given, so I expect the new row to get the same treatment as the 2 MB one.

The file at exactly 1048576 bytes needs the opposite expectations, so it gets its own block after the permission check. The whole text must come back, the log must stay empty, the file must still be at `path`, and there must be no ".corrupt" copy. I write it with `writeFileAtomically`, whose default mode is 0600, so that tightening permissions plays no part in this block. The block has to come before the `othersFile` check, because `TEST_LACKS_A_RIGHT` ends the test on machines where chown is refused, and the length check does not need that right.

One detail concerns how a failure reads. `EXPECT_EQ` on two texts of about a megabyte would flood the output, so I compare them inside `EXPECT_TRUE`. The size arithmetic uses `kMaximumFileLength` itself rather than a copied number, so both files move with the limit if it ever changes.

@@ -143,6 +143,19 @@
   ASSERT_TRUE(ns::FileManager::writeFileAtomically(other, good));
   const bool othersFile = ::chown(other.c_str(), 65534, 65534) == 0;
   const int chownError = errno;
+  // Two stores that differ in the length of one text: the longest file allowed, and one
+  // byte more. Both are sound property lists, so only the length can tell them apart.
+  const auto storeWithUserId = [](size_t length) {
+    return *ns::Value(ns::Value::Dictionary{{"UserId", std::string(length, 'U')}})
+                .toPropertyList(ns::Value::PlistFormat::Binary);
+  };
+  const size_t limit = ns::UbiquitousKeyValueStore::kMaximumFileLength;
+  const size_t textLength = limit - (storeWithUserId(limit).size() - limit);
+  const std::string atLimit = storeWithUserId(textLength);
+  const std::string overLimit = storeWithUserId(textLength + 1);
+  ASSERT_EQ(atLimit.size(), limit);
+  ASSERT_EQ(overLimit.size(), limit + 1);
+  ASSERT_TRUE(ns::Value::fromPropertyList(overLimit).has_value());
   const struct {
     const char* what;
     std::function<void()> make;
@@ -151,6 +164,7 @@
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", path); }},
       {"a folder", [&] { fs::create_directory(path); }},
       {"larger than a store", [&] { testsupport::WriteFile(path, std::string(2 << 20, 'x')); }},
+      {"a sound store one byte too long", [&] { testsupport::WriteFile(path, overLimit); }},
       // Without the right to give a file away the case is not made, and the test says so.
       {"another user's file", [&] { fs::create_symlink(other, path); }},
   };
@@ -178,6 +192,18 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A file of exactly the greatest length is a store like any other: read whole, nothing
+  // said, left where it is.
+  {
+    ASSERT_TRUE(ns::FileManager::writeFileAtomically(path, atLimit));
+    ns::LogCapture log;
+    const auto userId = ns::UbiquitousKeyValueStore::deviceKeptInFile(path)->stringForKey("UserId");
+    ASSERT_TRUE(userId.has_value());
+    EXPECT_TRUE(*userId == std::string(textLength, 'U'));  // not EXPECT_EQ: it would print both
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".corrupt")));
+  }
   if (!othersFile)
     TEST_LACKS_A_RIGHT("another user's file needs chown (as root), which was refused: " << std::strerror(chownError));
 }
